A disabled BitmapButton does not look disabled when it has a picture. Its caption turns to the system's grey text colour, but the picture keeps its full colours, so a save or print button that cannot be pressed still looks usable. While the button is disabled, its picture should be drawn in greys that match the disabled caption and the button face. The transparent background must still show the face, and scaling with the form's DPI must still work. Enabled buttons should look as they do now, and Glyph() should keep returning the bitmap that SetGlyph was given.

Draw already knows whether the button is disabled, but only the caption uses that knowledge. SetTextColor picks COLOR_GRAYTEXT when disabled is true and COLOR_BTNTEXT otherwise. The picture block above it never looks at disabled. It selects glyph_ into a memory DC, reads the bottom-left pixel as the transparent colour and calls GdiTransparentBlt with the original pixels.

The result is a button whose two halves disagree. The main form puts pictures on btnSave and btnPrint, and the picture is the first thing a user recognises on such a button. If only the words beside it turn grey, the button is easily taken for one that can be pressed. A button with a picture and no caption gives even less of a hint.

Windows offers DrawStateW with DSS_DISABLED for this purpose, and I consider it first. It draws a bitmap at its own size, whereas this code stretches the picture to drawnSize for the form's DPI. It also takes no transparent colour, so the background that the bottom-left pixel marks would need separate treatment. I prefer to keep GdiTransparentBlt, which already handles both matters, and to give it a greyed source bitmap when the button is disabled.

The greys should come from the system colours. The caption uses COLOR_GRAYTEXT, so black in the picture should become a grey of that brightness, and white should become a grey of the brightness of COLOR_BTNFACE. Every other colour falls between these two according to its own brightness. The picture and the caption then have the same contrast against the face, and a different colour scheme is followed without a constant to adjust.

With the common values RGB(109, 109, 109) for grey text and RGB(240, 240, 240) for the face, the numbers are easy to check. Take a picture with a teal bottom-left pixel, a black outline and a body of RGB(0, 0, 255). Today a disabled button leaves out the teal and draws the outline as RGB(0, 0, 0) and the body as RGB(0, 0, 255), exactly as an enabled button does. With the greys, the outline has brightness 0 and becomes level 109. The blue has brightness 29 and becomes 109 + 131 * 29 / 255, which is 123 in integer arithmetic. A white pixel becomes 240, the same as the face.

The transparent colour needs care, because greying can create it by accident. Suppose the bottom-left pixel is RGB(192, 192, 192) and another pixel is RGB(162, 162, 162). With the same system colours, the second pixel is greyed to 109 + 131 * 162 / 255, which is 192. If the original transparent colour were kept for the blit, that pixel would become a hole in the picture. GreyPixels therefore rewrites the left-out pixels to RGB(255, 0, 255), and the blit leaves out that colour instead. Every greyed pixel has equal red, green and blue, so none of them can match it.

The greyed copy is a 32-bit DIB section of the picture's unscaled size. At 32 bits a row has no padding, so the pixels form one contiguous span. With a positive biHeight the rows run from the bottom up, which makes the first pixel in memory the bottom-left one, the same pixel that GetPixel reads today. Taking the left-out colour from the copy itself also means that the comparison is between pixels that went through the same conversion, even if the given bitmap has a lower colour depth.

Greying happens before scaling. The copy has the picture's own size, and GdiTransparentBlt stretches it to the same place as before. The layout is unaffected: x, the vertical centring and the one-pixel shift are computed from the same values, and x still advances by drawnSize.cx + spacing for the caption.

I draw from a copy because the button owns glyph_ and hands it out through Glyph(). Greying that bitmap in place would lose its colours for good, and enabling the button again could not bring them back. Keeping a second bitmap in the object would need a new member in the class, and it would have to be rebuilt whenever the system colours change. The copy is made only when a disabled button is painted, and button pictures are probably small, so the cost of looping over the pixels should not matter.

The lifetimes of the GDI objects follow from the order of declaration. SelectGuard asks to be declared after the object it selects, so copy comes before selectCopy in DrawPicture. On leaving the function, the guard first selects the original picture again, then the copy is deleted, then the first guard restores the DC, and the DC goes last. SelectGuard does nothing for a null object, so the enabled case needs no branch around it. GdiFlush is called before the pixels are touched, because GDI may still have the BitBlt queued.

If CreateDIBSection or BitBlt fails, GreyedCopy returns an empty UniqueBitmap. The original picture is then still selected and transparent still holds its bottom-left pixel, so the button is drawn as it is today. A picture in the wrong colours is better than a missing one when GDI resources run short.

One consequence should be accepted knowingly. White areas become as bright as the face, so on a grey face they merge with it and only darker lines remain to carry the shape. That suits pictures with dark outlines, but a picture made only of white would nearly disappear while disabled. In a scheme where grey text is brighter than the face, light - dark is negative and the scale simply runs the other way, with every level still between the two values.

No caller has to change. SetGlyph takes the same bitmap, Create is untouched, and the new functions are local to this source file. A repaint when the enabled state changes should come from the button window itself, since the caption's colour already depends on it, though that is worth checking by eye on a running form.

A test should send WM_DRAWITEM with ODS_DISABLED to a button with a small picture and read the pixels back. A blue pixel should come out with equal red, green and blue, a pixel of the left-out colour should show the face, and the picture returned by Glyph() should still be blue. The case with 192 as the left-out colour deserves its own check, with a source pixel chosen from the current system colours so that it greys to exactly that level. The same picture drawn without ODS_DISABLED should keep its colours, and a second DPI should confirm that the greyed picture fills the same rectangle as the coloured one.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <span>
 
 #include "forms/FormScaling.h"
 #include "win32/ControlSupport.h"
@@ -42,6 +43,74 @@
     return Control::HandleMessage(msg, wp, lp);
 }
 
+namespace {
+
+// Marks the left-out pixels of a greyed picture. It is not a grey, so no greyed pixel is ever
+// left out by chance.
+constexpr COLORREF kGreyedLeftOut = RGB(255, 0, 255);
+
+// From 0 (black) to 255 (white), with the usual weights of red, green and blue.
+int Brightness(int red, int green, int blue) { return (red * 299 + green * 587 + blue * 114) / 1000; }
+
+int Brightness(COLORREF color) { return Brightness(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Greys a picture whose first pixel is its bottom-left one. Black becomes as bright as a disabled
+// caption and white as bright as the button face; pixels of the first one's colour become
+// kGreyedLeftOut.
+void GreyPixels(std::span<RGBQUAD> pixels) {
+    const RGBQUAD leftOut = pixels.front();
+    const int dark = Brightness(::GetSysColor(COLOR_GRAYTEXT));
+    const int light = Brightness(::GetSysColor(COLOR_BTNFACE));
+    for (RGBQUAD& pixel : pixels) {
+        if (pixel.rgbRed == leftOut.rgbRed && pixel.rgbGreen == leftOut.rgbGreen && pixel.rgbBlue == leftOut.rgbBlue) {
+            pixel = RGBQUAD{GetBValue(kGreyedLeftOut), GetGValue(kGreyedLeftOut), GetRValue(kGreyedLeftOut), 0};
+            continue;
+        }
+        const int level = dark + (light - dark) * Brightness(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) / 255;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(level);
+        pixel.rgbReserved = 0;
+    }
+}
+
+// A greyed copy of the picture selected into `source`; empty if GDI cannot make one.
+UniqueBitmap GreyedCopy(HDC source, SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;  // positive: the rows run from the bottom up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap copy(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return copy;
+    UniqueMemoryDC memory(::CreateCompatibleDC(source));
+    SelectGuard select(memory.Get(), copy.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) return UniqueBitmap();
+    // GDI may still have the copying queued; the pixels are read and written directly below.
+    ::GdiFlush();
+    GreyPixels({static_cast<RGBQUAD*>(bits), static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy)});
+    return copy;
+}
+
+// Stretches the picture over `place`, leaving out its transparent colour. If the greyed copy
+// cannot be made, the picture is drawn in its own colours.
+void DrawPicture(HDC dc, HBITMAP picture, SIZE size, const RECT& place, bool greyed) {
+    UniqueMemoryDC memory(::CreateCompatibleDC(dc));
+    SelectGuard select(memory.Get(), picture);
+    // The unscaled bitmap's bottom-left pixel sets the colour left out, so the face shows
+    // through wherever the picture has that colour.
+    COLORREF transparent = ::GetPixel(memory.Get(), 0, size.cy - 1);
+    UniqueBitmap copy;
+    if (greyed) copy = GreyedCopy(memory.Get(), size);
+    SelectGuard selectCopy(memory.Get(), copy.Get());
+    if (copy) transparent = kGreyedLeftOut;
+    ::GdiTransparentBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory.Get(), 0,
+                        0, size.cx, size.cy, transparent);
+}
+
+}  // namespace
+
 // Owner-drawn: the parent receives WM_DRAWITEM, which reaches Notified, and Draw paints the face,
 // picture and caption.
 void BitmapButton::Create(HWND parentWindow, const ControlLayout& row, int id) {
@@ -49,6 +118,7 @@
 }
 
 // The button takes ownership of the bitmap, and the invalidation repaints it with the new picture.
+// The bitmap keeps its colours: a disabled button is drawn from a greyed copy.
 void BitmapButton::SetGlyph(UniqueBitmap glyph) {
     glyph_ = std::move(glyph);
     if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -71,6 +141,8 @@
     return Button::Notified(msg, wp, lp, result);
 }
 
+// Paints the whole button for the state in `item`. A disabled button has both its picture and its
+// caption greyed.
 void BitmapButton::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
@@ -115,18 +187,16 @@
     // wide, x = left + (89 - 60) / 2 = left + 14, plus 1 while pressed.
     int x = item.rcItem.left + (width - (drawnSize.cx + spacing + textSize.cx)) / 2 + shift;
     if (drawnSize.cx > 0) {
-        UniqueMemoryDC memory(::CreateCompatibleDC(dc));
-        SelectGuard select(memory.Get(), glyph_.Get());
-        // The unscaled bitmap's bottom-left pixel sets the colour left out, so the face shows
-        // through wherever the picture has that colour.
-        const COLORREF transparent = ::GetPixel(memory.Get(), 0, glyphSize.cy - 1);
-        ::GdiTransparentBlt(dc, x, item.rcItem.top + (height - drawnSize.cy) / 2 + shift, drawnSize.cx, drawnSize.cy,
-                            memory.Get(), 0, 0, glyphSize.cx, glyphSize.cy, transparent);
+        const int y = item.rcItem.top + (height - drawnSize.cy) / 2 + shift;
+        const RECT place{x, y, x + drawnSize.cx, y + drawnSize.cy};
+        DrawPicture(dc, glyph_.Get(), glyphSize, place, disabled);
         x += drawnSize.cx + spacing;
     }
     if (!text.empty()) {
         RECT textRect{x, item.rcItem.top + shift, x + textSize.cx, item.rcItem.bottom + shift};
         ::SetBkMode(dc, TRANSPARENT);
+        // GreyPixels takes the brightness of a disabled picture's black from the same
+        // COLOR_GRAYTEXT, so picture and caption match.
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         ::DrawTextW(dc, Wide(text), -1, &textRect,
                     DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
